The C interface restates the C++ client's options by hand. Each setting is a field of the options handle with its own copied default, and it is copied once more on the way to a pool or a call, so a missed copy would silently ignore what a host set. A call's script, method and input also travel inward as loose pointers and sizes that are easy to swap. Rewrite this so that the handle holds the client's own options and a call's arguments travel together. Hosts must notice nothing: same defaults, statuses, messages and outcomes.

The options handle is a hand-kept mirror of two C++ structs. `zov_options` has a `runner`, a `waiting` and a `start` that repeat `RunnerPool::Options`, and a `timeLimit`, a `maxLineBytes` and a `maxErrorOutputBytes` that repeat part of `CallOptions`. Four of those fields get their default by building a temporary C++ options object and reading one member from it, and `timeLimit` simply writes zero again.

The mirror then has to be undone. `poolOptions` copies three fields into a fresh `RunnerPool::Options`, and the `CallContext` constructor copies the other three into `call_`. A new setting therefore needs a field, a default, a setter and a copy. If the copy is forgotten, everything still compiles, the setter returns `ZOV_OK`, and the value never reaches the runner. `CallOptions` already has members such as `transcriptBytes` that the C side does not offer, so this is a likely place for the next mistake.

The simplest cure is to stop mirroring. If `zov_options` holds a `RunnerPool::Options` named `pool` and a `CallOptions` named `call`, the defaults are the C++ defaults by construction. The setters then write straight into the objects that the client will read. The two groups also match the header's contract: a pool reads the runner and pool settings once, a pool's call reads only the call settings, and a cold call reads its runner settings as well.

I considered keeping the flat fields and adding a second conversion function for the call's side, next to `poolOptions`. That would be tidier than copying in a constructor, but each setting would still be written in several places. Static assertions on struct sizes could catch a forgotten member, but they break for unrelated reasons. Holding the real structs removes the step that can go wrong.

The fetch handler is the one setting that cannot live in the C++ struct directly. The C function pointer and its user data have to stay in the handle, because `onFetch` captures the `CallContext` of one particular call. So `call.onFetch` stays empty in the handle, `call_` starts as a full copy of `options.call`, and the constructor installs `onFetch` in that copy when there is a handler. With a NULL handler, `onFetch` stays empty as it does now.

Copying the call's options whole also settles what happens if a fetch handler changes the same options handle while its call runs. The call already works on its own `call_`, and it still will, so a new time limit set from inside the handler does not affect the call in progress. The runner settings are read by reference in `zov_call` today and remain so.

The second awkward part is how a call's arguments travel. `zov_pool_call` and `zov_call` each pass `options`, three pointers and three sizes to `makeCall`, which passes the texts on to `buildRequest`. The script and the method have identical types, so exchanging them at any of these steps compiles. I want a small struct for one text argument, with its pointer and size, and another that names the script, the method and the input next to the options pointer. After the entry point, each text is then reached by name.

The text argument needs to keep the difference between a missing text and an empty one. A NULL input means no input at all, while an input of size zero is an empty text that goes on to `requestLine`. A member that says whether the pointer is given, and another that forms the `std::string_view` through the existing `textOf`, cover both cases and leave `ZOV_NUL_TERMINATED` to the one function that already handles it.

The NULL options are also resolved more than once for a cold call. `zov_call` builds default `RunnerSettings` for itself, and `makeCall` builds a default `zov_options` for the rest. If `makeCall` chooses between the handle and the defaults and gives the runner settings to the callable along with the request and the call options, `zov_call` needs no defaults of its own. The pool's callable ignores that argument, since a pool fixed its runners when it was made. The defaults object has to live until the call returns, and a local inside the guarded body does. I prefer that to a shared static, which would bring in the question of calls made during process exit.

Most setters cannot refuse a value, yet each ends with `return ZOV_OK` because `setOption` demands a status. Since all of them but the fetch handler's change anyway, I would let `setOption` accept a setter that returns nothing and report `ZOV_OK` for it, using `if constexpr` on the setter's result type. The start mode and the time limit do check their value, so they keep returning a status. This needs `<type_traits>`. An alternative is to have the checking setters throw, but the general handling of exceptions would not yield `ZOV_ERROR_ARGUMENT`, so I leave that path alone.

Take a host that sets a time limit of 10000 ms, as the example host does. Today the setter stores 10000 ms in `timeLimit`, and the `CallContext` constructor assigns it to `call_.timeLimit`. Afterwards the setter stores 10000 ms in `call.timeLimit`, and `call_` has it from being copied. The client receives the same value with no assignment in between. A start value of 2 still matches neither case, so it yields `ZOV_ERROR_ARGUMENT` with the same message and leaves the stored start mode untouched.

With NULL options, `zov_pool_new` currently builds a `zov_options{}` and converts it, which gives one waiting runner and the template start. Afterwards it uses a default `RunnerPool::Options`, whose own members give the same two values. For a cold call with NULL options, the runner settings come from the default handle's `pool.runner`, which is a default `RunnerSettings` just as before.

The order of the checks matters to hosts that look at `zov_last_error`. A NULL pool is refused first, then a NULL outcome pointer, then a NULL script, then a NULL method, and `*outcome` is cleared before any text is looked at. I keep that order and the message texts exactly as they are. `std::invalid_argument` from `requestLine` still becomes `ZOV_ERROR_INPUT`, because the surrounding `try` does not change.

No exported signature changes, so the header, existing hosts and the C test need nothing. That test already covers an enabled JIT, a memory limit, a start value out of range, a missing runner path and a NULL options handle, which exercise many of the rewritten paths. What a test should pin down beyond that is that each call setting takes effect through both `zov_call` and `zov_pool_call`, since that is the link a forgotten copy would break. A small `zov_options_set_max_line_bytes` with a longer result is a cheap case for it.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,13 @@
                   ZOV_VERSION_PATCH == ZOV_LIBRARY_VERSION_PATCH,
               "zov.h's version is not the library's (ZOV_PLUGIN_CLIENT_VERSION in CMakeLists.txt)");
 
-// Holds both the pool's settings (runner, waiting, start) and the per-call ones. Defaults are
-// copied from default-built C++ options, so a new handle behaves like the C++ defaults. A time
-// limit of zero is what Exchange treats as no limit.
+// Holds the C++ options themselves: the pool's (runner, waiting, start), whose runner settings a
+// cold call uses too, and the call's. Both are default-built, so a new handle behaves like the
+// C++ defaults.
 struct zov_options {
-    zov::client::RunnerSettings runner;
-    size_t waiting = zov::client::RunnerPool::Options{}.waiting;
-    zov::client::RunnerStart start = zov::client::RunnerPool::Options{}.start;
-    std::chrono::milliseconds timeLimit{0};
-    size_t maxLineBytes = zov::client::CallOptions{}.maxLineBytes;
-    size_t maxErrorOutputBytes = zov::client::CallOptions{}.maxErrorOutputBytes;
+    zov::client::RunnerPool::Options pool;
+    // Its onFetch stays empty here: CallContext installs one for each call, from the handler below.
+    zov::client::CallOptions call;
     // NULL here means no onFetch is installed, so the call gets no fetch replies from the host.
     zov_fetch_handler fetchHandler = nullptr;
     void* fetchUserData = nullptr;
@@ -157,13 +155,10 @@
 // closes the runner's input, and its reason replaces the outcome once the call has returned.
 class CallContext {
 public:
-    // Only the per-call fields are copied. onFetch captures this, so the context has to outlive
-    // the call.
+    // The call's options are copied whole, and onFetch is installed in the copy. onFetch captures
+    // this, so the context has to outlive the call.
     explicit CallContext(const zov_options& options)
-        : handler_(options.fetchHandler), userData_(options.fetchUserData) {
-        call_.timeLimit = options.timeLimit;
-        call_.maxLineBytes = options.maxLineBytes;
-        call_.maxErrorOutputBytes = options.maxErrorOutputBytes;
+        : handler_(options.fetchHandler), userData_(options.fetchUserData), call_(options.call) {
         if (handler_)
             call_.onFetch = [this](const std::string& request) { return answer(request); };
     }
@@ -249,33 +244,41 @@
     std::string handlerFailure_;
 };
 
-// Only these three fields reach the pool. The limits and the handler go through CallContext at
-// each call.
-zov::client::RunnerPool::Options poolOptions(const zov_options& options) {
-    zov::client::RunnerPool::Options pool;
-    pool.runner = options.runner;
-    pool.waiting = options.waiting;
-    pool.start = options.start;
-    return pool;
-}
+// A text argument as C passes it: a pointer, NULL when the text is not given, and its size in
+// bytes or ZOV_NUL_TERMINATED.
+struct TextArgument {
+    const char* text;
+    size_t size;
+
+    bool given() const { return text != nullptr; }
+    // Only for a text that is given.
+    std::string_view view() const { return textOf(text, size); }
+};
+
+// What zov_pool_call and zov_call are both given, kept by name on the way to the request line.
+struct CallArguments {
+    // NULL means the defaults.
+    const zov_options* options;
+    TextArgument script;
+    TextArgument method;
+    // Not given means no input at all, which differs from empty text.
+    TextArgument input;
+};
 
 // Checks a call's texts and builds its request line into `request`.
-zov_status buildRequest(const char* script, size_t scriptSize, const char* method,
-                        size_t methodSize, const char* input, size_t inputSize,
-                        std::string& request) {
-    // The pointers are checked before any text is read. An input of NULL means no input at all,
-    // which differs from empty text.
-    if (!script)
+zov_status buildRequest(const CallArguments& arguments, std::string& request) {
+    // The pointers are checked before any text is read.
+    if (!arguments.script.given())
         return nullArgument("The script is NULL");
-    if (!method)
+    if (!arguments.method.given())
         return nullArgument("The method is NULL");
     std::optional<std::string_view> inputJson;
-    if (input)
-        inputJson = textOf(input, inputSize);
+    if (arguments.input.given())
+        inputJson = arguments.input.view();
     // Only invalid_argument from requestLine becomes ZOV_ERROR_INPUT. Other exceptions reach the
     // guarded around makeCall.
     try {
-        request = zov::client::requestLine(textOf(script, scriptSize), textOf(method, methodSize),
+        request = zov::client::requestLine(arguments.script.view(), arguments.method.view(),
                                            inputJson);
     } catch (const std::invalid_argument& error) {
         return fail(ZOV_ERROR_INPUT, error.what());
@@ -283,34 +286,42 @@
     return ZOV_OK;
 }
 
+// Makes one call through `call`, which is given the request line, the runner settings and the
+// call's options, and returns the C++ outcome.
 template <typename Call>
-zov_status makeCall(const zov_options* options, const char* script, size_t scriptSize,
-                    const char* method, size_t methodSize, const char* input, size_t inputSize,
-                    zov_outcome** outcome, Call&& call) noexcept {
+zov_status makeCall(const CallArguments& arguments, zov_outcome** outcome, Call&& call) noexcept {
     // *outcome is set to NULL before any work, so every failure after this check leaves it NULL.
     if (!outcome)
         return nullArgument("The outcome's pointer is NULL");
     *outcome = nullptr;
     return guarded([&] {
         std::string request;
-        if (const zov_status status =
-                buildRequest(script, scriptSize, method, methodSize, input, inputSize, request);
-            status != ZOV_OK)
+        if (const zov_status status = buildRequest(arguments, request); status != ZOV_OK)
             return status;
-        // CallContext copies what it needs from defaults, so the defaults only have to live as
-        // long as the context does here.
-        const zov_options defaults;
-        CallContext context(options ? *options : defaults);
-        *outcome = context.outcome(call(request, context.callOptions()));
+        // The runner settings are handed on by reference, so the defaults have to live until the
+        // call has returned.
+        const zov_options defaults{};
+        const zov_options& options = arguments.options ? *arguments.options : defaults;
+        CallContext context(options);
+        *outcome = context.outcome(call(request, options.pool.runner, context.callOptions()));
         return ZOV_OK;
     });
 }
 
 // The setter runs inside guarded, so a bad_alloc while copying a path becomes ZOV_ERROR_MEMORY.
+// A setter that takes any value returns nothing, which counts as ZOV_OK; one that may refuse its
+// value returns a status.
 template <typename Setter> zov_status setOption(zov_options* options, Setter&& set) noexcept {
     if (!options)
         return nullArgument("The options are NULL");
-    return guarded([&] { return set(*options); });
+    return guarded([&]() -> zov_status {
+        if constexpr (std::is_void_v<std::invoke_result_t<Setter&, zov_options&>>) {
+            set(*options);
+            return ZOV_OK;
+        } else {
+            return set(*options);
+        }
+    });
 }
 
 // Returns NULL when the shared future holds nothing. get() waits until the runner's end is known,
@@ -363,45 +374,35 @@
 zov_status zov_options_set_runner_path(zov_options* options, const char* path) {
     return setOption(options, [&](zov_options& o) {
         // NULL is stored as an empty path.
-        o.runner.command.path = path ? path : "";
-        return ZOV_OK;
+        o.pool.runner.command.path = path ? path : "";
     });
 }
 
 zov_status zov_options_set_memory_limit(zov_options* options, uint64_t bytes) {
     return setOption(options, [&](zov_options& o) {
-        o.runner.memoryLimit.bytes = static_cast<size_t>(bytes);
-        return ZOV_OK;
+        o.pool.runner.memoryLimit.bytes = static_cast<size_t>(bytes);
     });
 }
 
 zov_status zov_options_set_cgroup_parent(zov_options* options, const char* path) {
     return setOption(options, [&](zov_options& o) {
-        o.runner.memoryLimit.cgroupParent = path ? path : "";
-        return ZOV_OK;
+        o.pool.runner.memoryLimit.cgroupParent = path ? path : "";
     });
 }
 
 zov_status zov_options_set_use_cgroup(zov_options* options, int useCgroup) {
     return setOption(options, [&](zov_options& o) {
         // Any nonzero value turns the cgroup on.
-        o.runner.memoryLimit.useCgroup = useCgroup != 0;
-        return ZOV_OK;
+        o.pool.runner.memoryLimit.useCgroup = useCgroup != 0;
     });
 }
 
 zov_status zov_options_set_jit(zov_options* options, int jit) {
-    return setOption(options, [&](zov_options& o) {
-        o.runner.jit = jit != 0;
-        return ZOV_OK;
-    });
+    return setOption(options, [&](zov_options& o) { o.pool.runner.jit = jit != 0; });
 }
 
 zov_status zov_options_set_waiting(zov_options* options, size_t waiting) {
-    return setOption(options, [&](zov_options& o) {
-        o.waiting = waiting;
-        return ZOV_OK;
-    });
+    return setOption(options, [&](zov_options& o) { o.pool.waiting = waiting; });
 }
 
 zov_status zov_options_set_start(zov_options* options, zov_start start) {
@@ -409,10 +410,10 @@
         // The raw value is used, so values outside the enumeration reach the error below.
         switch (valueOf(start)) {
         case ZOV_START_TEMPLATE:
-            o.start = zov::client::RunnerStart::Template;
+            o.pool.start = zov::client::RunnerStart::Template;
             return ZOV_OK;
         case ZOV_START_COLD:
-            o.start = zov::client::RunnerStart::Cold;
+            o.pool.start = zov::client::RunnerStart::Cold;
             return ZOV_OK;
         }
         return fail(ZOV_ERROR_ARGUMENT, "The start mode " + std::to_string(valueOf(start)) +
@@ -428,23 +429,17 @@
             return fail(ZOV_ERROR_ARGUMENT, "The time limit of " + std::to_string(milliseconds) +
                                                 " ms is above the longest, " +
                                                 std::to_string(maxTimeLimitMs) + " ms");
-        o.timeLimit = std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+        o.call.timeLimit = std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
         return ZOV_OK;
     });
 }
 
 zov_status zov_options_set_max_line_bytes(zov_options* options, size_t bytes) {
-    return setOption(options, [&](zov_options& o) {
-        o.maxLineBytes = bytes;
-        return ZOV_OK;
-    });
+    return setOption(options, [&](zov_options& o) { o.call.maxLineBytes = bytes; });
 }
 
 zov_status zov_options_set_max_error_output_bytes(zov_options* options, size_t bytes) {
-    return setOption(options, [&](zov_options& o) {
-        o.maxErrorOutputBytes = bytes;
-        return ZOV_OK;
-    });
+    return setOption(options, [&](zov_options& o) { o.call.maxErrorOutputBytes = bytes; });
 }
 
 // A NULL handler leaves onFetch unset at call time. userData is passed back unchanged on each
@@ -454,7 +449,6 @@
     return setOption(options, [&](zov_options& o) {
         o.fetchHandler = handler;
         o.fetchUserData = userData;
-        return ZOV_OK;
     });
 }
 
@@ -464,7 +458,7 @@
         return nullArgument("The pool's pointer is NULL");
     *pool = nullptr;
     return guarded([&] {
-        *pool = new zov_pool(poolOptions(options ? *options : zov_options{}));
+        *pool = new zov_pool(options ? options->pool : zov::client::RunnerPool::Options{});
         return ZOV_OK;
     });
 }
@@ -480,8 +474,10 @@
                          const char* input, size_t inputSize, zov_outcome** outcome) {
     if (!pool)
         return nullArgument("The pool is NULL");
-    return makeCall(options, script, scriptSize, method, methodSize, input, inputSize, outcome,
-                    [&](const std::string& request, const zov::client::CallOptions& call) {
+    return makeCall({options, {script, scriptSize}, {method, methodSize}, {input, inputSize}},
+                    outcome,
+                    [&](const std::string& request, const zov::client::RunnerSettings&,
+                        const zov::client::CallOptions& call) {
                         return pool->pool.call(request, call);
                     });
 }
@@ -489,12 +485,11 @@
 zov_status zov_call(const zov_options* options, const char* script, size_t scriptSize,
                     const char* method, size_t methodSize, const char* input, size_t inputSize,
                     zov_outcome** outcome) {
-    // Here each call starts its own runner from options->runner. defaults outlives the call
-    // because the call finishes inside this function.
-    const zov::client::RunnerSettings defaults;
-    const zov::client::RunnerSettings& runner = options ? options->runner : defaults;
-    return makeCall(options, script, scriptSize, method, methodSize, input, inputSize, outcome,
-                    [&](const std::string& request, const zov::client::CallOptions& call) {
+    // Here each call starts its own runner, with the runner settings of its options.
+    return makeCall({options, {script, scriptSize}, {method, methodSize}, {input, inputSize}},
+                    outcome,
+                    [](const std::string& request, const zov::client::RunnerSettings& runner,
+                       const zov::client::CallOptions& call) {
                         return zov::client::call(request, call, runner);
                     });
 }
